In SimVeloraUnit, Answer works out the byte layout of tunnelled controller messages in the middle of deciding what the unit does. Reading a request, writing its reply and handling the older three-byte format are all index arithmetic inside one long chain of branches, and the switch to transparent mode is carried in a separate local. This makes the layouts hard to check against the protocol. Please separate the message layouts from the unit's own decisions, so that each can be read by itself. Answers, polls, scripted faults and the transparent-mode switch must behave exactly as they do today.

Answer does two different jobs at once. It decides what the unit does with a message, and for tunnelled controller messages it also takes the payload apart and puts the reply together byte by byte. The second job takes up most of the function, so the decisions are hard to see between the index calculations. Nothing here gives a wrong result that I can point to. The weakness is that the layout is not written down in one place, and a simulator that tests rely on should be easy to compare with the protocol.

The current format is the clearest case. The branch reads payload[1] and payload[2] into v and h, keeps a running offset called first, moves that offset from 3 to 4 when an eXtended Address is present, and casts it to std::ptrdiff_t to copy the remaining data. Further down, after the module has been asked, the same layout appears in the opposite direction as the vector tunnelled. A reader has to hold both halves in mind to see that they mirror each other.

The older format has a different problem. Its condition asks for five values, class 0 and a second value of at least kVeloraModuleBase, but that is not the whole rule. A five-value message whose third value is 96 or more belongs to the current format, and today this follows only from the order of the two branches. Anyone who reorders the chain would change the meaning without any hint in the older condition itself.

I want one function for each piece of layout knowledge: one predicate per format, one function that decodes a request, one that encodes a reply, and one that passes an older message to the bus. They belong in the unnamed namespace next to the constants they use. None of them needs the state of the unit, and private member functions would require the class declaration to change for something that is purely internal to this source file.

I leave the exchange with the module inside Answer. Finding the module, calling Handle and taking the fault are decisions of the unit rather than layout, and the comment about which faults can occur inside the tunnel explains exactly those lines. Moving them out as well would produce a function that needs the bus, the request and the fault rules together, which would only relocate the mixture. Once decoding and encoding are named, this part is short enough to read where it stands.

Take the payload 0, 99, 114, 7, 112, 0 as an example. Today v is 99 and h is 114, so the address is 3 and wants_reply is true, because 114 contains bit 32. Bit 16 is set as well, so the eXtended Address is 7, first becomes 4 and the request payload is 112, 0. DecodeTunnelled gives the same request: its iterator starts at the fourth value, takes 7 as the eXtended Address, moves on by one and copies 112, 0.

Suppose the module then replies with eXtended Address 7 and the payload 112, 0, 3. The present lines store 0, 99, 115, 7, 112, 0, 3 in pending_reply_, where 115 is 96 plus 16 plus the three payload values. EncodeTunnelled receives payload[1], which is 99, and the reply, and it builds the same seven values. If the reply has no eXtended Address, both versions leave out the 16 and the extra value.

The wrong eXtended Address fault needs some care. Today the fault changes a local copy, xa, before the reply is encoded. I can set reply->extended_address directly instead, because reply is a local object that is used for nothing except the encoding that follows. The value stays the module's configured eXtended Address plus one, modulo kExtendedAddressCount, so 7 becomes 8 and 95 becomes 0. As today, the fault also gives an eXtended Address to a reply that had none.

One malformed input must keep its present result. The payload 0, 96, 112 has a header that announces an eXtended Address, but no value comes after it. The present code checks for at least four values and otherwise leaves extended_address empty and the request payload empty. In DecodeTunnelled the comparison of the iterator with payload.end() is the same test, since the iterator starts behind the third value. I mention this case in the function's comment, because it is easy to mistake for an oversight.

For the older format I put the exclusion into the predicate itself, so IsTunnelledOlder is false whenever IsTunnelled is true. The payload 0, 97, 98, 16, 5 has five values, but 98 is a header, so it stays a request to address 1 with the payload 16, 5. The payload 0, 97, 10, 20, 30 is an older message, and the module still receives address byte 7 with 10, 20 and 30. The fallback to the first module on the bus moves along unchanged, together with the comment that explains it.

The local go_transparent delays setting transparent_ until just before the return. I see no need for the delay: the emission returned at the end carries the frame whatever transparent_ says, and the branch for kSetMode can set the member directly. The flag should matter only when the next byte is received, though I still have to check that the steps between that branch and the return do not read it. The unit is meant to answer every frame and to pass bytes straight through after the transparent-mode request, and that order is preserved.

For callers nothing should change. The connection panel uses the unit through Restart, and the public interface of the class stays as it is. I also avoid making the simulation stricter along the way, for example by comparing the length in the low bits of the header with the number of values that arrive. That would be a change in behaviour, and it deserves its own decision.

Tests should pin down the frames rather than the helpers, which are not reachable from outside this file. Useful cases are a tunnelled request with and without an eXtended Address followed by a poll, the wrong eXtended Address fault on a module configured with 95, and a lost reply that leaves the next poll empty. I would add the two five-value payloads from above, one for each format, and a transparent-mode request that is still answered with a frame before the bytes go through to the bus.

@@ -19,6 +19,52 @@
 // that the message is in the older three-byte format.
 constexpr int kTunnelHeaderMin = 96;
 constexpr int kExtendedAddressCount = 96;
+
+// Whether `payload` tunnels a controller message in the current format: 0, module + 96, header,
+// the eXtended Address if the header announces one, data.
+bool IsTunnelled(const std::vector<int>& payload) {
+  return payload.size() >= 3 && payload[0] == kClassTunnel && payload[2] >= kTunnelHeaderMin;
+}
+
+// Whether `payload` tunnels a controller message in the older format: 0, module + 96, b1, b2, b3.
+// With a header in the place of b1 it is in the current format instead.
+bool IsTunnelledOlder(const std::vector<int>& payload) {
+  return !IsTunnelled(payload) && payload.size() == 5 && payload[0] == kClassTunnel &&
+         payload[1] >= kVeloraModuleBase;
+}
+
+// The request in a payload of the current format. When the header announces an eXtended Address
+// but nothing follows it, the request has none.
+SimModule::Request DecodeTunnelled(const std::vector<int>& payload) {
+  const int header = payload[2];
+  SimModule::Request request;
+  request.address = payload[1] - kVeloraModuleBase;
+  request.wants_reply = (header & kHeaderBidirectional) != 0;
+  auto data = payload.begin() + 3;
+  if ((header & kHeaderExtended) && data != payload.end()) request.extended_address = *data++;
+  request.payload.assign(data, payload.end());
+  return request;
+}
+
+// The payload that carries a module's reply to the PC; `module_byte` is module + 96.
+std::vector<int> EncodeTunnelled(int module_byte, const SimModule::Reply& reply) {
+  const std::optional<int>& xa = reply.extended_address;
+  std::vector<int> payload = {
+      kClassTunnel, module_byte,
+      kTunnelHeaderMin + (xa ? kHeaderExtended : 0) + static_cast<int>(reply.payload.size())};
+  if (xa) payload.push_back(*xa);
+  payload.insert(payload.end(), reply.payload.begin(), reply.payload.end());
+  return payload;
+}
+
+// The older format carries no eXtended Address; a module of that address takes the message, and
+// with none there the first module still logs what went by.
+void PassOlderFormat(SimBus& bus, const std::vector<int>& payload) {
+  const int address = payload[1] - kVeloraModuleBase;
+  SimModule* module = bus.Find(address, std::nullopt);
+  if (!module && !bus.Empty()) module = bus.Modules().front();
+  if (module) module->OlderFormat(address * 4 + 3, payload[2], payload[3], payload[4]);
+}
 
 }  // namespace
 
@@ -53,7 +99,6 @@
 std::optional<Emission> SimVeloraUnit::Answer(const std::vector<int>& payload) {
   if (!config_.answers) return std::nullopt;
   std::vector<int> answer;
-  bool go_transparent = false;
   const auto is = [&](std::initializer_list<int> head) {
     return payload.size() == head.size() && std::equal(head.begin(), head.end(), payload.begin());
   };
@@ -68,19 +113,9 @@
   } else if (is({kClassSystem, kAskUnitVersion})) {
     answer = {kClassSystem, kAskUnitVersion, config_.unit_type, config_.unit_hi, config_.unit_lo};
   } else if (is({kClassSystem, kSetMode, kTransparentMode})) {
-    go_transparent = true;
-  } else if (payload.size() >= 3 && payload[0] == kClassTunnel && payload[2] >= kTunnelHeaderMin) {
-    const int v = payload[1];
-    const int h = payload[2];
-    SimModule::Request request;
-    request.address = v - kVeloraModuleBase;
-    request.wants_reply = (h & kHeaderBidirectional) != 0;
-    std::size_t first = 3;
-    if ((h & kHeaderExtended) && payload.size() >= 4) {
-      request.extended_address = payload[3];
-      first = 4;
-    }
-    request.payload.assign(payload.begin() + static_cast<std::ptrdiff_t>(first), payload.end());
+    transparent_ = true;  // from the next byte on; this message still gets its answer
+  } else if (IsTunnelled(payload)) {
+    const SimModule::Request request = DecodeTunnelled(payload);
     SimModule* module = bus_.Find(request.address, request.extended_address);
     std::optional<SimModule::Reply> reply =
         module ? module->Handle(request) : std::optional<SimModule::Reply>();
@@ -88,25 +123,14 @@
     // eXtended Address can.
     std::optional<Fault> fault = reply ? module->TakeFault() : std::nullopt;
     if (reply && fault != Fault::kNoReply) {
-      std::optional<int> xa = reply->extended_address;
       if (fault == Fault::kWrongXAddress) {
-        xa = (module->GetConfig().extended_address + 1) % kExtendedAddressCount;
+        reply->extended_address =
+            (module->GetConfig().extended_address + 1) % kExtendedAddressCount;
       }
-      std::vector<int> tunnelled = {
-          kClassTunnel, v,
-          kTunnelHeaderMin + (xa ? kHeaderExtended : 0) + static_cast<int>(reply->payload.size())};
-      if (xa) tunnelled.push_back(*xa);
-      tunnelled.insert(tunnelled.end(), reply->payload.begin(), reply->payload.end());
-      pending_reply_ = tunnelled;
+      pending_reply_ = EncodeTunnelled(payload[1], *reply);
     }
-  } else if (payload.size() == 5 && payload[0] == kClassTunnel && payload[1] >= kVeloraModuleBase) {
-    // A module message in the older format: 0, module + 96, b1, b2, b3.
-    // The older format carries no eXtended Address; a module of that address takes it, and with
-    // none there the first module still logs what went by.
-    const int address = payload[1] - kVeloraModuleBase;
-    SimModule* module = bus_.Find(address, std::nullopt);
-    if (!module && !bus_.Empty()) module = bus_.Modules().front();
-    if (module) module->OlderFormat(address * 4 + 3, payload[2], payload[3], payload[4]);
+  } else if (IsTunnelledOlder(payload)) {
+    PassOlderFormat(bus_, payload);
   }
   // Every message is answered, most with an empty answer.
 
@@ -116,7 +140,6 @@
     corrupt_next_ = false;
     frame.back() = static_cast<uint8_t>(128 + ((frame.back() + 1) & 127));
   }
-  if (go_transparent) transparent_ = true;
   return Emission{frame, {}};
 }
 
